The limit on wrong password entries is tested only on a bare dialog with a made-up password. For an operation that asks through askMemberPassword, no test shows that the eleventh wrong entry ends the dialog, that a right eleventh entry still gets in, or that the next dialog starts its count afresh. Please cover this for a hashed password and for a clear one, including what hy.mm holds afterwards. Please also check the dialog's own count of wrong entries, and that cancelling after some wrong entries adds neither a message nor a count.

The dialog allows ten wrong entries and closes on the eleventh. The table behind the wrongEntries test already pins that for a dialog built directly by the test: one row has ten wrong entries and stays open, and the next has eleven and closes. Its checker is a lambda that compares with "pw", so neither a member nor a database takes part.

The operations of the program do not build the dialog like that. They call askMemberPassword, which reads hy.mm by member id and runs the dialog through the modal runner. In the tests, the handler made by entering answers that dialog. I want the limit tested on that path as well, because there it decides whether an operation goes on and whether a clear password is replaced by its hash.

The obstacle is entering itself. It loops over all the texts, sets each one in edtPassword, calls btnConfirmClick and finally returns form.result(). It never shows the dialog and never looks at whether the dialog has closed. That is enough for one wrong text followed by the right one, but it cannot express a limit.

Two inputs show why. With a single wrong text, entering returns QDialog::Rejected, which is 0, because the result of an untouched QDialog is also 0. With eleven wrong texts it returns the same 0. A test that only looks at the answer therefore cannot tell a dialog that closed itself from one that is still waiting.

Putting the right text after the eleven wrong ones does not help under the present loop. The loop would confirm a twelfth time on a dialog that has already ended, and btnConfirmClick would probably accept the right text there, since nothing in the handler holds it back. The call would then look successful in a way no member could ever bring about.

So the handler has to behave as a person in front of the screen does. It shows the dialog, checks isVisible before each text and stops once the dialog is gone. I prefer visibility to a signal, because the wrongEntries test already relies on isVisible turning false at the eleventh wrong entry of a shown dialog. The same test relies on it staying true at the tenth.

The handler should also report how many texts the dialog took. The return value has to stay the dialog's result, because the runner hands it back to askMemberPassword. I therefore add an optional pointer to a list of int, and each run appends one number to it. It defaults to nullptr, so the calls that pass only texts keep working as they are. The list must outlive the handler's runs, which a local variable of the test does.

For those calls the outcome is unchanged. With "secret" and then "Secret" the dialog is open for both texts, so both are confirmed and the result is Accepted, as before. With one wrong text the dialog is still open when the handler returns, and the result is still Rejected.

The new test by member always queues the right text behind the wrong ones. With ten wrong entries the dialog takes eleven texts, the last being "Secret", and the answer is true. With eleven wrong entries it also takes eleven texts, but "Secret" is never reached and the answer is false. The number taken is 11 in both cases, so the two rows differ only in what the eleventh entry is. A limit that came one entry early or one entry late would break one of them.

Both rows run for a hash and for clear text, because the stored value matters afterwards. Clear text becomes a hash only after a right entry, so after eleven wrong ones hy.mm must still hold "Secret". A value that was already a hash must be the same string in either case. According to its header, memberPasswordChecker replaces only clear text, and I rely on that here.

The count also has to end with its dialog. After the first call the test asks again with one wrong text and then the right one. If the count were carried over from a dialog that had reached the limit, that single wrong entry would close the second dialog and the call would be refused. The expected numbers taken are 11 and then 2. I use one wrong entry here instead of another ten because every check against an Argon2id hash is slow by design.

On the bare dialog I add the missing boundary row, ten wrong entries followed by the right one. At present the nearest such row has nine, so it says nothing about the last chance the dialog gives. The comment above the table speaks only of the tenth try and has to mention the eleventh too. Before the right entry the test now also checks that the dialog is open and that wrongEntries() equals the number entered. It does so only up to maxWrongEntries, because the header does not say what the count reads once the limit has closed the dialog.

Cancelling needs a case of its own. The present test cancels a dialog nobody has typed into, so it cannot show whether cancelling adds anything to a count under way. I add a zero count there, and a new test that makes three wrong entries and presses Escape. It expects Rejected, a hidden dialog, a count of 3 and exactly three messages. Thy_pass_frm declares no reject of its own, so Escape takes the normal QDialog path and leaves the count alone.

Finally, the test that joins the real checker to the real dialog gets one check: after "12345" against the stored "1234" the count is 1. That ties the near miss to the counter as well as to the message. All of this concerns tests only, the program's behaviour does not change, and the existing checks all stay in place.

@@ -31,17 +31,28 @@
 }
 
 // The dialog as the modal fake answers it: each text typed and confirmed in
-// turn, the dialog's result as it stands afterwards.
-FakeModalRunner::Handler entering(const QStringList& texts)
+// turn until the dialog closes, the dialog's result as it stands afterwards.
+// Each run appends to `taken`, if given, how many texts its dialog took.
+FakeModalRunner::Handler entering(const QStringList& texts, QList<int>* taken = nullptr)
 {
     // The texts are captured by value because the handler is kept and runs later, after the
-    // caller's list may be gone. It calls btnConfirmClick directly and needs no key event.
-    return [texts](QDialog& dialog) {
+    // caller's list may be gone; `taken` has to outlive the runs. The handler calls
+    // btnConfirmClick directly and needs no key event.
+    return [texts, taken](QDialog& dialog) {
         auto& form = static_cast<Thy_pass_frm&>(dialog);
+        // Only a dialog that has been shown can be seen to close.
+        form.show();
+        int count = 0;
         for (const QString& text : texts) {
+            // Nobody can type into a closed dialog, so the texts left over are not entered.
+            if (!form.isVisible())
+                break;
             form.findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(text);
             form.btnConfirmClick();
+            ++count;
         }
+        if (taken)
+            taken->append(count);
         // The result is whatever the entries have led to: a wrong text followed by the right one
         // gives Accepted.
         return form.result();
@@ -113,7 +124,7 @@
     }
 
     // Ten wrong entries keep the dialog open; the eleventh shows the message
-    // and cancels. A right entry on the tenth try still gets in.
+    // and cancels. A right entry on the tenth or the eleventh try still gets in.
     void wrongEntries_data()
     {
         // The result is compared only when the dialog has closed, so for the rows that stay open
@@ -128,6 +139,9 @@
         // neighbouring rows pin it from both sides.
         QTest::newRow("eleven wrong cancel") << 11 << false << false << int(QDialog::Rejected);
         QTest::newRow("nine wrong then right") << 9 << true << false << int(QDialog::Accepted);
+        // The last chance the dialog gives: the eleventh entry closes it either way, and here it
+        // is the right one.
+        QTest::newRow("ten wrong then right") << 10 << true << false << int(QDialog::Accepted);
     }
     void wrongEntries()
     {
@@ -141,6 +155,12 @@
         // PW differs from pw in case alone, so the dialog must pass the text on as typed.
         for (int i = 0; i < wrong; ++i)
             type(form, QStringLiteral("PW"));
+        // Up to the limit the dialog is still open and has counted each wrong entry once. This is
+        // checked before the right entry, which closes the dialog.
+        if (wrong <= Thy_pass_frm::maxWrongEntries) {
+            QVERIFY(form.isVisible());
+            QCOMPARE(form.wrongEntries(), wrong);
+        }
         if (thenRight)
             type(form, QStringLiteral("pw"));
         QCOMPARE(form.isVisible(), open);
@@ -168,7 +188,25 @@
         form.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
         QVERIFY(!form.isVisible());
         QVERIFY(!asked);
+        QCOMPARE(form.wrongEntries(), 0);
         QVERIFY(messages.texts().isEmpty());
+    }
+
+    // Cancelling is not an entry: after some wrong ones it adds neither a
+    // message nor a count.
+    void cancelAfterWrongEntries()
+    {
+        FakeMessenger messages;
+        Thy_pass_frm form([](const QString& t) { return t == QStringLiteral("pw"); });
+        form.show();
+        for (int i = 0; i < 3; ++i)
+            type(form, QStringLiteral("PW"));
+        QVERIFY(form.isVisible());
+        QTest::keyClick(form.findChild<QLineEdit*>(QStringLiteral("edtPassword")), Qt::Key_Escape);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.wrongEntries(), 3);
+        QCOMPARE(messages.texts(), QStringList(3, wrongMessage));
     }
 
     // The operation asks through the member's id: no dialog without a
@@ -202,6 +240,55 @@
         // though nothing wrong was typed.
         runner.answer(passwordForm, int(QDialog::Rejected));
         QVERIFY(!members::askMemberPassword(home.dm(), 4));
+    }
+
+    // The limit as an operation meets it, with the password read from the
+    // database: the eleventh entry is the last one, and it decides the answer.
+    void limitByMember_data()
+    {
+        // The right text always follows the wrong ones. After eleven wrong entries the dialog is
+        // closed and the right text must not be reached any more.
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("hash, ten wrong then right") << false << 10 << true;
+        QTest::newRow("hash, eleven wrong") << false << 11 << false;
+        QTest::newRow("clear text, ten wrong then right") << true << 10 << true;
+        QTest::newRow("clear text, eleven wrong") << true << 11 << false;
+    }
+    void limitByMember()
+    {
+        QFETCH(bool, clear);
+        QFETCH(int, wrong);
+        QFETCH(bool, accepted);
+        const QString right = QStringLiteral("Secret");
+        const QString before = clear ? right : members::hashMemberPassword(right);
+        const QStringList entries = QStringList(wrong, QStringLiteral("secret")) << right;
+        QList<int> taken;
+        FakeMessenger messages;
+        FakeModalRunner runner;
+        runner.answer(passwordForm, entering(entries, &taken));
+        TestHome home;
+        home.createDatabase();
+        home.open();
+        home.exec(QStringLiteral("insert into hy (id, mingcheng, mm) values (1, 'limit', ?)"),
+                  {before});
+        QCOMPARE(members::askMemberPassword(home.dm(), 1), accepted);
+        // Eleven in every row: ten wrong and the right one, or eleven wrong.
+        QCOMPARE(taken, QList<int>{11});
+        QCOMPARE(messages.texts(), QStringList(wrong, wrongMessage));
+        // Only a right entry of a clear password changes what is stored.
+        const QString stored =
+            home.value(QStringLiteral("select mm from hy where id = 1")).toString();
+        if (clear && accepted)
+            QVERIFY(passwords::isHash(stored));
+        else
+            QCOMPARE(stored, before);
+        // The count ends with its dialog. Were it carried over, the one wrong entry would close
+        // the next dialog before the right text.
+        runner.answer(passwordForm, entering({QStringLiteral("secret"), right}, &taken));
+        QVERIFY(members::askMemberPassword(home.dm(), 1));
+        QCOMPARE(taken, (QList<int>{11, 2}));
     }
 
     // A legacy clear password gives way to its hash once the member has
@@ -276,6 +363,8 @@
         Thy_pass_frm form(members::memberPasswordChecker(home.dm(), 1));
         form.show();
         type(form, QStringLiteral("12345"));
+        // The near miss counts toward the limit like any other wrong entry.
+        QCOMPARE(form.wrongEntries(), 1);
         QVERIFY(form.isVisible());
         type(form, QStringLiteral("1234"));
         QCOMPARE(form.result(), int(QDialog::Accepted));
